The host memory benchmark is harder to read and extend than its job warrants. The child process measures itself and sends one number back through a hand-managed pipe, with -1 standing for failure, although the parent waits for that child anyway. In `main`, the scenario script's path is built three times, and assembling the arguments, measuring and printing share one loop body. Please simplify the measurement and remove the repetition, with failure stated explicitly rather than as a magic number. The four measured setups, their host options and the output lines must stay as they are.

`peakKilobytes` forks a child, runs `smallProgram` under `pk7::runHosted` there, and has the child call `getrusage(RUSAGE_SELF, ...)` on itself. The result travels through a pipe as a raw `long`. Most of the function is therefore about the pipe: creating it, closing the right end in each process, checking that the read returns `sizeof peak`, and casting away the result of `write`. After all that the parent still calls `waitpid`, stores `status`, and never looks at it.

The cause is that the parent uses a wait call that does not report resource usage. `wait4` does: it reaps the child and fills a `rusage` for it, including `ru_maxrss`. Since `sys/resource.h` already supplies `rusage` and `wait4` is declared next to `waitpid`, I can remove the pipe without a new dependency. The child then only has to say whether the host run succeeded, and an exit status is the natural channel for that.

The exit status needs some care. `runHosted` returns an `int`, but a process exit status keeps only the low 8 bits, so passing the code straight to `_exit` would turn a value such as 256 into success. The documented codes are small, but the program's own code is also returned, so I map it to 0 or 1. The parent then accepts the measurement only when `WIFEXITED` holds and `WEXITSTATUS` is 0. A child killed by a signal still counts as failed, just as it does today when it dies before writing to the pipe.

A failed `fork` is handled today only by luck. With `child` at -1 the parent closes the write end, reads end of file, gets -1 for `peak`, and then calls `waitpid(-1, ...)`, which means any child. The outcome is correct, but a reader has to work that out. An early return for a negative `child` says it directly and never passes -1 to a wait call.

For the return type I prefer `std::optional<long>` to keeping -1. The sentinel currently appears in the pipe failure return, in the child's conditional, in the initial value of `peak` and after a short read, and the caller has to remember to test `kb < 0`. With an optional, the missing value is part of the signature and the caller's `if` reads as the question it asks. This costs one standard include.

Two examples show that the output holds. If a child ends with code 0 and a peak of 51200 kilobytes, the present code sends 51200 through the pipe and prints `peak RSS 50.0 MiB`; the new code takes 51200 from the `rusage` that `wait4` fills and prints the same text. If `runHosted` returns 2 for bad options, the child today writes -1 and the line ends in `failed`; with the change the child exits with 1, `peakKilobytes` returns nothing, and the line again ends in `failed`.

There is one subtle difference between the two sources of the figure. The usage from `wait4` also covers descendants that the child itself has waited for, and for `ru_maxrss` that means the largest of them rather than a sum. It would matter only if the host started and reaped a helper process bigger than itself. That is probably not the case for this small program, but it is worth checking. Otherwise the kernel reports the same high-water mark, read once the child has ended instead of just before `_exit`.

In `main`, the path of `run.txt` is spelled out once to write the script and twice more in the table of cases. If one of those drifted, a virtual PC case would simply fail. I keep the path in one `script` string, which serves both the `std::ofstream` and the two `--script` options. The script's content does not change.

The local `Case` struct and its array exist only to feed a loop that joins arguments, measures and prints. I considered keeping the table and changing just the test on the result, but a small `reportPeak` function expresses the loop body better and leaves `main` with four direct calls. It takes the setup's options by value, because it appends `common` to them, so each call works on its own vector. The setup's options still come before the common ones, the four calls keep the table's order, and both format strings are unchanged. The headless script case still passes no `--headless`, because adding it would change what is asked of the host.

This is a benchmark, so exact figures are not something a test should pin down. A useful check is that a run prints four lines with the same names in the same order, each ending in a size or in `failed`. To exercise the failure path, a temporary run with an unknown host option should give `failed` for that setup while the remaining setups still get measured. The `std::fflush(stdout)` before `fork` has to stay, since buffered report lines would otherwise be copied into the next child.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +36,31 @@
     return 0;
 }
 
-long peakKilobytes(const std::vector<std::string>& args) {
+// Runs the small program under the host options `args` in a child process and gives the child's
+// peak; nothing when the child could not be started or its run failed.
+std::optional<long> peakKilobytes(const std::vector<std::string>& args) {
     std::fflush(stdout);  // the child must not print what the parent has buffered
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
-        close(pipeFds[0]);
         pk7::HostContext context;
-        int code = pk7::runHosted(args, smallProgram, context);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        long peak = code == 0 ? usage.ru_maxrss : -1;
-        (void)!write(pipeFds[1], &peak, sizeof peak);
-        _exit(0);
+        _exit(pk7::runHosted(args, smallProgram, context) == 0 ? 0 : 1);
     }
-    close(pipeFds[1]);
-    long peak = -1;
-    if (read(pipeFds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
-    close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return peak;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage.ru_maxrss;
+}
+
+// Measures one setup of the host and prints its line; `common` goes after its own `options`.
+void reportPeak(const char* name, std::vector<std::string> options,
+                const std::vector<std::string>& common) {
+    options.insert(options.end(), common.begin(), common.end());
+    if (const std::optional<long> kb = peakKilobytes(options))
+        std::printf("%-32s peak RSS %.1f MiB\n", name, *kb / 1024.0);
+    else
+        std::printf("%-32s failed\n", name);
 }
 
 }  // namespace
@@ -69,31 +73,17 @@
     fs::path work = fs::temp_directory_path() / ("pk7-bench-memory-" + std::to_string(getpid()));
     fs::create_directories(work / "c");
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    std::ofstream(work / "run.txt") << "at +10s end\n";
+    const std::string script = (work / "run.txt").string();
+    std::ofstream(script) << "at +10s end\n";
     std::vector<std::string> common{"--drive-c", (work / "c").string()};
     for (int n = 1; n <= 4; ++n) {
         common.push_back("--com" + std::to_string(n));
         common.push_back("none");
     }
-    struct Case {
-        const char* name;
-        std::vector<std::string> extra;
-    };
-    const Case cases[] = {
-        {"live host, headless", {"--headless"}},
-        {"live host, window", {"--window"}},
-        {"virtual PC (script), headless", {"--script", (work / "run.txt").string()}},
-        {"virtual PC (script), window", {"--script", (work / "run.txt").string(), "--window"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.extra;
-        args.insert(args.end(), common.begin(), common.end());
-        long kb = peakKilobytes(args);
-        if (kb < 0)
-            std::printf("%-32s failed\n", c.name);
-        else
-            std::printf("%-32s peak RSS %.1f MiB\n", c.name, kb / 1024.0);
-    }
+    reportPeak("live host, headless", {"--headless"}, common);
+    reportPeak("live host, window", {"--window"}, common);
+    reportPeak("virtual PC (script), headless", {"--script", script}, common);
+    reportPeak("virtual PC (script), window", {"--script", script, "--window"}, common);
     fs::remove_all(work);
     return 0;
 }
